Chat lines and notices that are wider than the game view run off its right edge, so the player never sees the end of a long message. A line that does not fit should continue on further rows, breaking between words where possible, with the continuation set in slightly. The overlay keeps its 20-row limit, so wrapped lines leave room for fewer messages and the newest text wins. A long notice should grow upwards from the bottom notice row. Text that fits must look as it does today, and very narrow surfaces may keep clipping.

DrawChatOverlay gives every stored line exactly one row. It takes the last kOverlayRows entries of FLines and passes each Text whole to ShadowedText at kTextLeft. DrawNotices does the same with the entries of FNotices. Neither function looks at surface.Width(), and A2TextOut only clips at the surface, so whatever lies beyond the right edge is simply not drawn.

A concrete case shows the loss. Suppose each glyph is 6 pixels wide, so every character advances 7, and the surface is 160 pixels wide. The text "the quick brown fox jumps over" has 30 characters and needs 210 pixels, but only 140 are available to the right of kTextLeft, which is 20. The first 20 characters fill columns 20 to 159, and "jumps over" would start at column 160. Today the player reads "the quick brown fox" and has no hint that anything follows.

I want to solve this while drawing and not while storing. AddChat could cut long lines before they enter FLines, but the listeners receive those same lines, and the history window listens to the store and probably has a width of its own. Cutting there would also use up the line limit faster and tie the store to one surface size. The text to wrap is already at hand in the two draw functions, together with the surface that sets the limit, so the stored text can stay whole.

CutTextByWidth already exists and never splits a double-byte character, so it is the obvious candidate. It does not suit this job well, for three reasons. It knows nothing about words, so it would cut "fox" in the middle. It counts one pixel more per character than A2TextWidth does, so a line that just fits today could be broken. It can also return an empty head, which a loop would have to guard against. I therefore walk the text with NextChar, which respects Big5 pairs, and add up A2TextWidth for each character.

The limit I choose is the surface edge itself, with no right margin. A2TextWidth counts the glyph width plus 1 for each character, and the extra pixel after the last glyph is exactly where the shadow at x + 1 ends. A text whose width equals the room from kTextLeft to the edge is thus fully visible with its shadow. This gives a simple rule: a text that fits today is still drawn as one row from kTextLeft, and only a text that would lose pixels is wrapped. A margin would look a little calmer, but it would rearrange lines that are perfectly readable now.

The break rule has to serve both Latin words and Big5 text. A row may end before the first space of a run, and on either side of a double-byte character, since such text has no spaces between words. When a character overflows, the row ends at the last such place. If there is none, as in a single very long word, the row ends just before the overflowing character. Spaces at the break are skipped, so a continuation never begins with a blank, and trailing spaces that overflow do not produce an extra row.

With the example above, the space after "fox" is the 20th character and brings the width to 140, which still fits. The "j" raises it to 147, so the row ends at byte 19, before that space. The first row is "the quick brown fox" at x 20, and the second is "jumps over" at x 32, because continuation rows are set in by 12 pixels. If this is the only stored line, the rows are drawn at y 20 and y 36. The indent matters because a continuation would otherwise look like a new message.

The loop must always make progress. For a non-empty text, NextChar succeeds at least once, and the row length is then the break place, the bytes that fit, or the first character itself when not even that fits. None of these can be zero, so the text shrinks on each pass. An empty text has width 0 and takes the early return, which yields one empty row. Blank chat lines therefore keep their row in the overlay, as they do now.

Very narrow surfaces need a decision. If fewer than 100 pixels remain to the right of kTextLeft, wrapping would produce a tall column with a few characters per row, which is worse than clipping. In that case the text stays on one row and is clipped as before. The same check covers a surface narrower than kTextLeft, where the room is negative.

The overlay limit now has to count rows and not lines, since 20 lines could otherwise cover far more than the intended area. I walk back from the newest line and put its rows in front of those already gathered, until at least kOverlayRows rows are there. Any surplus is then skipped at the top. For instance, with 20 stored lines of which the newest needs two rows, the oldest line gives up its place. If the oldest line shown is itself wrapped, it may lose its first rows, but the newest text is always there.

Notices are anchored differently. Their three rows sit at y 312, 327 and 342, and a long notice that simply continued downwards would run into the next one or go below the usual area. I keep the bottom row at 342 and move the start up by one row height for each extra row. With two empty entries and a newest notice that needs two rows, there are four rows in total, the start is 297, and the text lands at 327 and 342. When every entry takes one row, the start is 312 again and nothing moves.

The timing of the notices does not change. The tick comparison and the push of an empty text stay as they are, and since the empty entry takes one row at the bottom, a wrapped notice still climbs by one row per push. The comment in AddNotice speaks of rows where it means entries of FNotices, and that is no longer the same thing, so its wording has to follow.

As for cost, both functions can run every frame, so the amount of measuring should be bounded. The overlay looks at no more than 20 lines, because each line contributes at least one row. Each of them is measured once, and only those that do not fit are walked character by character. The widths come from the glyph cache, which drawing the text needs anyway. The rows are string_views into FLines and FNotices, and neither container changes between gathering and drawing.

A test should pin down the exact fit first: a text whose width equals the room stays on one row, and one more character creates a second. It should also check a break at a space, a long word without one, and a Big5 text whose pairs stay intact across the break. For the overlay I would check that a wrapped newest line pushes out the oldest row, and for the notices that the last row of a long text lands at y 342. A narrow surface should still give a single clipped row.

@@ -7,6 +7,7 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto {
 
@@ -17,18 +18,88 @@
     // reports each drop and append to the listeners as it happens, so their rows can follow the
     // store step by step. Whisper look-ups share one case-folding search, which also keeps the
     // names unique. Notices move up in AddNotice, which DrawNotices calls with an empty text once
-    // the last push is old enough.
+    // the last push is old enough. A text too wide for the surface is wrapped only while it is drawn:
+    // the store, the listeners and Notices() keep it whole, so each window can wrap it to its own
+    // width.
     constexpr uint16_t kShadowColor = A2RGB(1, 1, 1);
     constexpr uint16_t kOverlayColor = A2RGB(24, 24, 24);
     constexpr uint16_t kNoticeColor = A2RGB(22, 22, 0);
 
     constexpr int32_t kTextLeft = 20;
+    // The later rows of a wrapped text stand in by this much, so they do not look like new messages.
+    constexpr int32_t kContinuationIndent = 12;
+    // With less room than this to the right of kTextLeft a text stays on one row and is clipped:
+    // wrapping would only make a tall column of a few characters a row.
+    constexpr int32_t kMinWrapRoom = 100;
     constexpr int32_t kOverlayTop = 20;
     constexpr int32_t kOverlayRowHeight = 16;
     constexpr int32_t kNoticeTop = 312;
     constexpr int32_t kNoticeRowHeight = 15;
 
     bool BeginsWith(std::string_view line, char ch) { return !line.empty() && line.front() == ch; }
+
+    // One row on the surface: where it starts and the part of the text it shows. The part points
+    // into the stored text, so a row must not outlive the line or notice it was made from.
+    struct TTextRow {
+        int32_t Left = 0;
+        std::string_view Text;
+    };
+
+    // How many bytes of the text go on a row with this much room. A row ends by preference before a
+    // run of spaces or beside a double-byte character, else right before the character that no
+    // longer fits. It holds at least one character, so a caller that loops always gets on.
+    size_t RowLength(TA2FontClass& fonts, std::string_view text, int32_t room)
+    {
+        size_t start = 0;
+        size_t breakAt = 0;
+        int32_t used = 0;
+        bool afterSpace = false;
+        bool afterWide = false;
+        // NextChar counts positions from 1, so pos - 1 is the offset just past the character read.
+        size_t pos = 1;
+        uint16_t code = 0;
+        while (NextChar(text, pos, code)) {
+            size_t end = pos - 1;
+            bool space = code == ' ';
+            bool wide = end - start > 1;
+            if ((space && !afterSpace) || wide || afterWide)
+                breakAt = start;
+            used += A2TextWidth(fonts, text.substr(start, end - start));
+            if (used > room) {
+                if (breakAt > 0)
+                    return breakAt;
+                return start > 0 ? start : end;
+            }
+            afterSpace = space;
+            afterWide = wide;
+            start = end;
+        }
+        return text.size();
+    }
+
+    // The rows that show the whole text on a surface of this width, top row first. There is always
+    // at least one, and an empty text gives one empty row.
+    std::vector<TTextRow> WrapText(TA2FontClass& fonts, std::string_view text, int32_t surfaceWidth)
+    {
+        // A2TextWidth counts one pixel after the last glyph, which is the one its shadow needs. So a
+        // text as wide as the room is still wholly visible and stays on one row.
+        int32_t room = surfaceWidth - kTextLeft;
+        if (room < kMinWrapRoom || A2TextWidth(fonts, text) <= room)
+            return { TTextRow { kTextLeft, text } };
+
+        std::vector<TTextRow> rows;
+        int32_t indent = 0;
+        while (!text.empty()) {
+            size_t length = RowLength(fonts, text, room - indent);
+            rows.push_back({ kTextLeft + indent, text.substr(0, length) });
+            text.remove_prefix(length);
+            // The spaces at the break are not shown. If nothing else is left, find_first_not_of
+            // gives npos, min turns it into the text's size and the loop ends.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            indent = kContinuationIndent;
+        }
+        return rows;
+    }
 
 } // namespace
 
@@ -144,7 +215,7 @@
 void TChatManager::AddNotice(std::string_view text, int32_t tick)
 {
     FLastNoticeTick = tick;
-    // Rows a, b, c become b, c, a, and the last one is then overwritten, which drops the oldest
+    // Entries a, b, c become b, c, a, and the last one is then overwritten, which drops the oldest
     // notice.
     std::rotate(FNotices.begin(), FNotices.begin() + 1, FNotices.end());
     FNotices.back() = text;
@@ -159,13 +230,21 @@
 
 void TChatManager::DrawChatOverlay(TA2Image& surface) const
 {
-    // The inner min keeps the unsigned subtraction from wrapping: 7 lines start at 0, while 100
-    // lines start at 80.
-    size_t first = FLines.size() - std::min(FLines.size(), static_cast<size_t>(kOverlayRows));
-    for (size_t i = first; i < FLines.size(); ++i) {
-        int32_t row = static_cast<int32_t>(i - first);
-        ShadowedText(
-            surface, kTextLeft, kOverlayTop + kOverlayRowHeight * row, FLines[i].Text, kOverlayColor);
+    // The limit counts rows, not lines. Walking back from the newest line stops once the rows are
+    // full, and as every line gives at least one row, no more than kOverlayRows lines are measured.
+    constexpr size_t limit = static_cast<size_t>(kOverlayRows);
+    std::vector<TTextRow> rows;
+    for (size_t i = FLines.size(); i > 0 && rows.size() < limit; --i) {
+        std::vector<TTextRow> wrapped = WrapText(FFonts, FLines[i - 1].Text, surface.Width());
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    // The oldest line taken may bring more rows than there is room for, and then its first rows are
+    // left out. The inner min keeps the unsigned subtraction from wrapping: 7 rows start at 0, while
+    // 22 rows start at 2.
+    size_t first = rows.size() - std::min(rows.size(), limit);
+    for (size_t i = first; i < rows.size(); ++i) {
+        int32_t y = kOverlayTop + kOverlayRowHeight * static_cast<int32_t>(i - first);
+        ShadowedText(surface, rows[i].Left, y, rows[i].Text, kOverlayColor);
     }
 }
 
@@ -178,10 +257,20 @@
     // nothing, 251 move the rows up by one.
     if (elapsed > kNoticeTicks)
         AddNotice({}, tick);
-    for (int32_t i = 0; i < kNoticeRows; ++i) {
-        const std::string& notice = FNotices[static_cast<size_t>(i)];
-        if (!notice.empty())
-            ShadowedText(surface, kTextLeft, kNoticeTop + kNoticeRowHeight * i, notice, kNoticeColor);
+    // An empty notice still takes its one row, so the others keep their places.
+    std::vector<TTextRow> rows;
+    for (const std::string& notice : FNotices) {
+        std::vector<TTextRow> wrapped = WrapText(FFonts, notice, surface.Width());
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // The bottom row stays where it is and wrapped notices grow upwards: three rows start at
+    // kNoticeTop, four start one row height above it.
+    int32_t extraRows = static_cast<int32_t>(rows.size()) - kNoticeRows;
+    int32_t y = kNoticeTop - kNoticeRowHeight * extraRows;
+    for (const TTextRow& row : rows) {
+        if (!row.Text.empty())
+            ShadowedText(surface, row.Left, y, row.Text, kNoticeColor);
+        y += kNoticeRowHeight;
     }
 }
 
